When two Czech texts differ only in case or accents, such as "Novák" and "novak", or agree over the first 48 primary weights, `CzechSortKey::compare` decodes both texts and asks the shared collator. These pairs are ordinary in a sorted list, and the weight table built from the collator already holds, or could hold, enough to settle them. Settle them without the collator when every character up to the deciding point is in the table. The resulting order must stay exactly the collator's, and texts with characters such as "ß" before that point must still go to it.

The promise of `CzechSortKey` is that the collator is asked only about the few pairs it alone can settle. At the end of `compare` that promise is weaker than it sounds. Once neither key proves to be the whole, shorter beginning of the other, the only remaining shortcut is `aText == bText`. Any other pair costs two calls to `Cp1250::decode` and one collator comparison.

Two kinds of pairs arrive there needlessly. The first is texts with the same primary weights that differ in case or accents, because the table stores one primary weight per unit and nothing below that level. The second is texts that agree for longer than a key can hold, because `make` stops reading at `MaxWeights`, which is 48. In both cases every character involved may be perfectly ordinary for the table.

Take "Novák" and "novak". Both keys hold five weights, both are complete, and the weights are equal, so under the present lines neither length test applies. The bytes differ, so both texts are decoded and the collator answers. Now take fifty letters "a" followed by "b" against fifty letters "a" followed by "c". Both keys stop at 48 equal weights with `complete` false, and the collator is asked again, although the weights of "b" and "c" would decide at the fifty-first letter.

For accents I need a second number per unit, and the constructor is the right place to derive it. It already sorts all units with the collator and gives neighbours one weight when they differ only below the primary level. Within such a group, a neighbour that the collator puts strictly later gets the next rank, and a neighbour that compares equal keeps the same rank. The shared collator is case-insensitive, so "a" and "A" both get rank 0, and "á" gets a higher rank that "Á" shares. No accent order is written down by hand, so the table still follows whatever the collator says.

The rule for using these ranks is the collator's own level order. Primary weights decide first over the whole text, then a text that ends before the other sorts first, and only then does the first differing accent count, read from the front. This relies on the collator comparing accents from the front, which is how Czech collation works; the backward reading of accents belongs to some French locales. It also explains why I cannot return at the first accent difference: "áb" has to sort before "ac", because "b" before "c" outranks the accent.

The obvious place for the ranks would be the key itself, next to the weights. `Key` is declared in the header, though, and widening it would make every key larger for the sake of pairs that are a minority in most lists. It would also do nothing for texts longer than 48 weights. `compare` already receives both texts, so a second walk over the bytes solves both problems at once and costs something only when the keys have failed to decide. I start that walk at the beginning of the texts, because an accent difference may lie inside the part that the keys cover.

Another tempting shortcut is to lower-case both byte sequences with `Cp1250::toLower` and return 0 when they match. That would settle only differences in case, and it would rest on a second table agreeing with the collator about case. Ranks taken from the collator cover case and accents together, so I leave lower-casing out.

The walk has to split a text into units exactly as `make` does, above all for "ch", which counts as one letter in up to four spellings. I therefore move that recognition out of the loop in `make` into one small function used by both. It moves the position by two bytes for "ch" and by one otherwise, and it leaves the position alone when the weight is 0. That last point matters, because `make` sets `complete` by testing whether the position has reached the end. Keys come out with the same weights, length and `complete` flag as today.

The walk must also know when to give up. If either current unit has weight 0, the table cannot tell whether the collator expands or ignores the character, so the walk returns no answer and `compare` falls through to the collator as before. The same caution applies when one text has ended: the other sorts later only if its next unit has a weight, since the collator might ignore an unknown sign at that point. An accent difference noticed earlier does not help here, because a primary difference could still follow.

A key that is incomplete with fewer than 48 weights has already met such a unit. Since the keys agree as far as they go, a second walk would run into the same unit and end without an answer, so `compare` skips it. "Straße" against "strasse" is an example: the first key stops at "ß", and the pair goes straight to the collator. A walk that was entered can still give up, but only on an unknown character beyond the 48th weight.

With the new lines, "Novák" against "novak" walks five units with equal weights, records that "á" ranks above "a", reaches both ends and returns 1. "Novák" against "NOVÁK" finds no rank difference and returns 0, which is also the case-insensitive collator's answer. The two texts of fifty-one letters return -1 at the differing last letter. Callers see no different result, only fewer decodes and collator calls.

A test should compare the sign of `compare` with the sign of `czechCollator().compare` in both directions. The pairs worth pinning down are case only, accent only, two accents in different places, and an accent that a later letter outranks. To these I would add "ch" in mixed spellings, texts that first differ after 48 weights, a text of exactly 48 weights against a longer one, and an unknown sign just after that limit. The last group checks that the walk hands over to the collator instead of guessing.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Primary weights by code page byte (0: the byte ends a key, the collator
-// decides from there), and of the four spellings of the letter "ch".
+// The place of one letter, digit or sign in the collator's order.
+struct Unit {
+    unsigned char weight = 0; // primary; 0: unknown, the collator decides from there
+    unsigned char accent = 0; // rank among the units of the same primary weight
+};
+
+// Units by code page byte, and of the four spellings of the letter "ch".
 struct Weights {
-    std::array<unsigned char, 256> single{};
-    std::array<unsigned char, 4> ch{}; // ch, cH, Ch, CH
+    std::array<Unit, 256> single{};
+    std::array<Unit, 4> ch{}; // ch, cH, Ch, CH
 
     Weights()
     {
@@ -48,19 +54,39 @@
                          [&](int a, int b) { return collator.compare(units[a], units[b]) < 0; });
         // Neighbours share a primary weight when a following letter outranks
         // them: "ab" after "áa" means a and á differ only below the primary level.
+        // Among those, units the collator holds equal (a and A) share a rank.
         int weight = 0;
+        int accent = 0;
         for (int i = 0; i < order.size(); ++i) {
             if (i == 0
-                || collator.compare(units[order[i - 1]] + u'b', units[order[i]] + u'a') < 0)
+                || collator.compare(units[order[i - 1]] + u'b', units[order[i]] + u'a') < 0) {
                 ++weight;
+                accent = 0;
+            } else if (collator.compare(units[order[i - 1]], units[order[i]]) < 0) {
+                ++accent;
+            }
             const int code = codes[order[i]];
+            const Unit unit{static_cast<unsigned char>(weight), static_cast<unsigned char>(accent)};
             if (code < 256)
-                single[std::size_t(code)] = static_cast<unsigned char>(weight);
+                single[std::size_t(code)] = unit;
             else
-                ch[std::size_t(code - 256)] = static_cast<unsigned char>(weight);
+                ch[std::size_t(code - 256)] = unit;
         }
     }
 };
+
+// The unit at position i, which moves past it unless the unit is unknown.
+Unit nextUnit(const Weights &table, QByteArrayView text, qsizetype &i)
+{
+    const char c = text[i];
+    const bool isCh = (c == 'c' || c == 'C') && i + 1 < text.size()
+        && (text[i + 1] == 'h' || text[i + 1] == 'H');
+    const Unit unit = isCh ? table.ch[std::size_t((c == 'C' ? 2 : 0) + (text[i + 1] == 'H' ? 1 : 0))]
+                           : table.single[static_cast<unsigned char>(c)];
+    if (unit.weight != 0)
+        i += isCh ? 2 : 1;
+    return unit;
+}
 
 const Weights &weights()
 {
@@ -73,30 +99,48 @@
     return (value > 0) - (value < 0);
 }
 
+// Orders two texts by the table alone: the first differing primary weight
+// decides, then the shorter text, then the first differing accent. Empty when
+// an unknown unit comes before the decision.
+std::optional<int> compareByTable(QByteArrayView a, QByteArrayView b)
+{
+    const Weights &table = weights();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int accents = 0;
+    while (i < a.size() && j < b.size()) {
+        const Unit ua = nextUnit(table, a, i);
+        const Unit ub = nextUnit(table, b, j);
+        if (ua.weight == 0 || ub.weight == 0)
+            return std::nullopt;
+        if (ua.weight != ub.weight)
+            return sign(ua.weight - ub.weight);
+        if (accents == 0)
+            accents = sign(ua.accent - ub.accent);
+    }
+    if (i == a.size() && j == b.size())
+        return accents;
+    // The collator may ignore an unknown unit, so the longer text needs a known one.
+    const bool aLonger = i < a.size();
+    const Unit rest = aLonger ? nextUnit(table, a, i) : nextUnit(table, b, j);
+    if (rest.weight == 0)
+        return std::nullopt;
+    return aLonger ? 1 : -1;
+}
+
 } // namespace
 
 void CzechSortKey::make(QByteArrayView text, Key &key)
 {
     const Weights &table = weights();
-    const char *data = text.data();
     const qsizetype size = text.size();
     qsizetype i = 0;
     int length = 0;
     while (i < size && length < MaxWeights) {
-        const char c = data[i];
-        unsigned char w;
-        if ((c == 'c' || c == 'C') && i + 1 < size && (data[i + 1] == 'h' || data[i + 1] == 'H')) {
-            w = table.ch[std::size_t((c == 'C' ? 2 : 0) + (data[i + 1] == 'H' ? 1 : 0))];
-            if (w == 0)
-                break;
-            i += 2;
-        } else {
-            w = table.single[static_cast<unsigned char>(c)];
-            if (w == 0)
-                break;
-            ++i;
-        }
-        key.weights[std::size_t(length++)] = w;
+        const Unit unit = nextUnit(table, text, i);
+        if (unit.weight == 0)
+            break;
+        key.weights[std::size_t(length++)] = unit.weight;
     }
     key.length = static_cast<unsigned char>(length);
     key.complete = i == size;
@@ -114,5 +158,12 @@
         return 1;
     if (aText == bText)
         return 0;
+    // A key that stopped below its limit met an unknown unit, where the table
+    // would give up too. Other texts are read whole, accents included.
+    const auto stopped = [](const Key &key) { return !key.complete && key.length < MaxWeights; };
+    if (!stopped(a) && !stopped(b)) {
+        if (const auto order = compareByTable(aText, bText))
+            return *order;
+    }
     return sign(czechCollator().compare(Cp1250::decode(aText), Cp1250::decode(bText)));
 }
